The save tests say that no temporary file stays behind, but the one check for this only removes the sub-folder used as a refused target. A temporary file is made beside its target, so a stray one goes unnoticed. Please make the save tests fail when a save leaves an extra file in the test folders. Also pin down that a normal save replaces the file by renaming a temporary file made in the real file's own folder, even through a link, and that a file whose owner cannot be kept is rewritten in place. This matters because users keep their settings in these folders.

The header promises that a save goes through a temporary file renamed over the target, and that two situations fall back to rewriting the file in place. The tests look mostly at the saved file itself: its content, its inode, its owner and its mode. What a save does to the folder around that file is hardly looked at, although that is where a mistake in the temporary file handling would show.

One check claims to cover this. Under the comment "No temporary file stays behind", the test calls `rmdir` on `dir.file("folder")` and expects 0. That proves that `folder` itself is empty. However, `folder` is one of the targets, and `ReplaceOptions` says that the temporary file is created beside the target. The file to look for would therefore be in `dir.path()`, next to `folder`, and `rmdir` on `folder` can never see it.

A concrete input shows the gap. Suppose `replaceRegularFile` creates a temporary file next to `fifo`, then notices that the target is not a regular file and returns `NotRegular` without removing what it made. The inode and mode of `fifo` are unchanged, `folder` is still empty, and `rmdir` returns 0, so the present lines pass. If the loop compares the names in `dir.path()` with `device`, `fifo` and `folder`, the fourth name makes the check fail, and the `SCOPED_TRACE` tells which target caused it.

I want one small helper that returns the names in a folder as a set, and one comparison with the exact expected names per test. `std::filesystem::directory_iterator` leaves out only the dot and dot-dot entries, so hidden files are included. That matters because a temporary file may well have a name that starts with a dot. A set gives a fixed order, and gtest prints both sets on a mismatch, so the stray name is readable in the failure. The designated initializers already in use mean the tests are built as C++20, so `<filesystem>` is available.

Looking for a particular name pattern instead would be weaker. The header does not fix how temporary files are named, and a test that guessed the pattern would quietly stop working when the name changes. Comparing the full set of names needs no such knowledge. I keep the `rmdir` check, because an empty `folder` is still a valid expectation, but its comment has to say what it really proves.

The comparison belongs wherever a test saves. In the link test both folders matter: the one holding the three links, and `target`, which should hold exactly `new.msr` and `real.msr`. In the owner and mode test I check inside the loop, so the trace names the mode, and once more after the save with `addBits`. After the refused `mkstemp` stand-in, the folder should hold only `boot.msr`, which also shows that the failed save of `new.msr` leaves no empty file of that name.

The second gap is the normal path itself. No check here ties the saved file to a temporary file, so an implementation that always wrote in place would still give the right content, owner and mode. It would break the promise never to leave the file half written, though. The `makeTemporary` hook is the natural place to observe this: it receives the pattern, and it can call `mkstemp` itself and record the resulting path and inode. Because the hook is a plain function pointer, a lambda with captures does not fit, and the record has to be a variable at namespace scope that is cleared before each save.

With that record, the new test can require three things. Exactly one temporary file is made, its folder is the folder of the real file, and the inode of the saved file equals the inode of the temporary file. For `link.msr`, which points to `target/real.msr`, the temporary file has to be in `target` and not next to the link. A rename only works within one file system, and a link may lead to another one, so this is the property that keeps linked files safe.

I compare the folders with `std::filesystem::equivalent` and not as strings. The header says that links are followed but does not fix the spelling of the resulting path, so a string comparison would test more than is promised. The dangling link belongs in the same table, because a file that does not exist yet should also appear through a rename, with the inode that the hook recorded.

The test also opens `target/real.msr` before the first save and reads from that stream after the last one. When the file is replaced by a rename, the old inode keeps its content, so the stream gives "old". If a save wrote over the file, the same stream would give the new text or a part of it. This states what a concurrent reader experiences, and it does so without threads or timing.

The last gap is the second fallback. The header says that a file is rewritten in place when the temporary file cannot get the owner. The existing unprivileged test covers a user who may not write to the folder, which is the other reason. To reach this one, the folder has to be 0777, and the file has to belong to root with mode 0666. User 65534 can then create a file there but cannot give it to root. The inode, owner, group and mode must stay as they were, and the folder must hold only `shared.ini`, because here a temporary file really is likely to be left over.

This test needs root, since only root can set up a file that belongs to someone else, so it skips otherwise. The child also checks with `access` that it may create files in the folder. Without that check, a wrong folder mode would send the test down the other fallback and it would still pass. The old text, "old content", is longer than "new", so a rewrite that forgets to truncate the file is caught as well.

The existing test for a user who may write only the file speaks of rewriting in place, but it compares only content. I take the inode of `writable` before the save and compare it afterwards, which is what "in place" means. That also brings this test in line with the test that uses `refuseTemporary`, which already compares inodes.

There is one limit. For the `device` target, which probably leads to `/dev/null`, a temporary file beside the real file would be in `/dev`, and I do not compare that folder, because other processes may change it. The names in the test's own folder and the existing check on the type of `/dev/null` remain. Nothing outside the tests needs to change, and since the expectations come from the header's stated rules, they should hold for the program as it is.

@@ -4,7 +4,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "SimFixture.h"
 #include "platform/RegularFile.h"
@@ -20,6 +27,16 @@
     struct stat st {};
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
     return st;
+}
+
+using Names = std::set<std::string>;
+
+// Everything a folder holds, hidden files too: a temporary file left beside a target shows here.
+Names namesIn(const std::string& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // Runs `body` as an unprivileged user whose result is the exit status: in a child that drops
@@ -63,6 +80,9 @@
         EXPECT_TRUE(back.result.ok());
         EXPECT_EQ(back.bytes, c.link);
     }
+    // No temporary file stays behind, neither beside the links nor beside the files they name.
+    EXPECT_EQ(namesIn(dir.path()), (Names{"chain.msr", "dangling.msr", "relative.msr", "target"}));
+    EXPECT_EQ(namesIn(dir.file("target")), (Names{"new.msr", "real.msr"}));
 }
 
 TEST(RegularFileTest, AnythingButARegularFileIsRefusedUntouched) {
@@ -82,9 +102,11 @@
         const struct stat after = statOf(path);
         EXPECT_EQ(after.st_ino, before.st_ino);
         EXPECT_EQ(after.st_mode, before.st_mode);
+        // No temporary file stays behind beside the target.
+        EXPECT_EQ(namesIn(dir.path()), (Names{"device", "fifo", "folder"}));
     }
     EXPECT_EQ(statOf("/dev/null").st_mode & S_IFMT, mode_t(S_IFCHR));
-    // No temporary file stays behind.
+    // Nor was anything put into the folder that was itself a target.
     EXPECT_EQ(::rmdir(dir.file("folder").c_str()), 0);
 }
 
@@ -104,16 +126,73 @@
         EXPECT_EQ(st.st_gid, group);
         EXPECT_EQ(st.st_mode & 07777, mode);
         EXPECT_EQ(readFile(path), "new");
+        EXPECT_EQ(namesIn(dir.path()), Names{"config.ini"});
     }
     // The .msr writer's extra bit is added to what the file had.
     ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
     ASSERT_TRUE(replaceRegularFile(path, "x", {.addBits = S_IWUSR}).ok());
     EXPECT_EQ(statOf(path).st_mode & 07777, mode_t(0644));
+    EXPECT_EQ(namesIn(dir.path()), Names{"config.ini"});
 }
 
 int refuseTemporary(char*) {
     errno = EACCES;
     return -1;
+}
+
+struct SeenTemporary {
+    std::string path;
+    ino_t inode = 0;
+};
+
+// The temporary files watchTemporary made; a test clears it before the save it looks at.
+std::vector<SeenTemporary> seenTemporaries;
+
+int watchTemporary(char* pattern) {
+    const int fd = ::mkstemp(pattern);
+    struct stat st {};
+    if (fd >= 0 && ::fstat(fd, &st) == 0)
+        seenTemporaries.push_back({pattern, st.st_ino});
+    return fd;
+}
+
+// The saved file is the temporary one under its final name, made in the folder of the file itself
+// and not in that of a link to it; the old file is never written to.
+TEST(RegularFileTest, SaveRenamesATemporaryFileMadeBesideTheRealFile) {
+    TempDir dir;
+    ASSERT_EQ(::mkdir(dir.file("target").c_str(), 0755), 0);
+    writeFile(dir.file("target/real.msr"), "old");
+    ASSERT_EQ(::symlink("target/real.msr", dir.file("link.msr").c_str()), 0);
+    ASSERT_EQ(::symlink("target/new.msr", dir.file("dangling.msr").c_str()), 0);
+    std::ifstream reader(dir.file("target/real.msr"));
+    ASSERT_TRUE(reader.is_open());
+    struct Case {
+        const char* path;
+        const char* written;  // the file that the temporary one must become
+    };
+    const Case cases[] = {
+        {"target/real.msr", "target/real.msr"},
+        {"link.msr", "target/real.msr"},
+        {"dangling.msr", "target/new.msr"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        seenTemporaries.clear();
+        ASSERT_TRUE(
+            replaceRegularFile(dir.file(c.path), c.path, {.makeTemporary = watchTemporary}).ok());
+        ASSERT_EQ(seenTemporaries.size(), 1u);
+        const SeenTemporary& seen = seenTemporaries.front();
+        EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(seen.path).parent_path(),
+                                                dir.file("target")))
+            << seen.path;
+        EXPECT_EQ(statOf(dir.file(c.written)).st_ino, seen.inode);
+        EXPECT_EQ(readFile(dir.file(c.written)), c.path);
+    }
+    // Whoever had the file open before the saves still reads the old content, whole.
+    const std::string kept(std::istreambuf_iterator<char>(reader), {});
+    EXPECT_EQ(kept, "old");
+    EXPECT_EQ(namesIn(dir.path()), (Names{"dangling.msr", "link.msr", "target"}));
+    EXPECT_EQ(namesIn(dir.file("target")), (Names{"new.msr", "real.msr"}));
 }
 
 // A folder that takes no new file: the file is written over in place (same inode), and a new
@@ -129,6 +208,7 @@
     EXPECT_EQ(
         replaceRegularFile(dir.file("new.msr"), "x", {.makeTemporary = refuseTemporary}).failure,
         FileFailure::CannotCreate);
+    EXPECT_EQ(namesIn(dir.path()), Names{"boot.msr"});
 }
 
 // The same as a user who may write the file but not its folder, and one who may write neither.
@@ -141,6 +221,7 @@
     writeFile(locked, "old");
     ASSERT_EQ(::chmod(writable.c_str(), 0666), 0);
     ASSERT_EQ(::chmod(locked.c_str(), 0444), 0);
+    const ino_t inode = statOf(writable).st_ino;
     if (::geteuid() != 0) {
         ASSERT_EQ(::chmod(dir.path().c_str(), 0555), 0);
     }
@@ -153,6 +234,35 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(readFile(writable), "new");
     EXPECT_EQ(readFile(locked), "old");
+    EXPECT_EQ(statOf(writable).st_ino, inode);
+    EXPECT_EQ(namesIn(dir.path()), (Names{"locked.ini", "writable.ini"}));
+}
+
+// A user who may write the folder and the file but does not own the file: a temporary file could
+// not get the owner, so the file is rewritten in place and no temporary file stays.
+TEST(RegularFileTest, FileWhoseOwnerCannotBeKeptIsRewrittenInPlace) {
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "only root can set up a file of another owner";
+    TempDir dir;
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0777), 0);
+    const std::string path = dir.file("shared.ini");
+    writeFile(path, "old content");
+    ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
+    const struct stat before = statOf(path);
+    const int status = asOtherUser([&] {
+        // The folder must take new files, or this would be the case of the test above.
+        const bool folderOpen = ::access(dir.path().c_str(), W_OK | X_OK) == 0;
+        const bool saved = replaceRegularFile(path, "new").ok();
+        return (folderOpen ? 0 : 1) | (saved ? 0 : 2);
+    });
+    EXPECT_EQ(status, 0);
+    const struct stat after = statOf(path);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_gid, before.st_gid);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(readFile(path), "new");
+    EXPECT_EQ(namesIn(dir.path()), Names{"shared.ini"});
 }
 
 TEST(RegularFileTest, ReadingRefusesATooLargeOrMissingFile) {
